A program that is killed while it builds the reference database leaves its unfinished file beside the target, named with its process id. A later build only removes a leftover that carries its own process id, so files from other ids stay and pile up in the data folder. When the reference database is rebuilt, please also clear away such leftovers from any process, together with the files SQLite keeps next to them, once they have not been written for more than a day. Builds that may still be running, and files with other names, must stay. Failing to clean up must not stop a build.

The constructor of `NextReferenceDatabase` writes to a file beside the target, named with ".new" and the process id. A failure during `Build` removes that file in the catch block, and the destructor removes it when the object goes. Both need the process to live long enough to run them. A kill signal or a power loss runs neither, so the file stays.

The present code knows about leftovers, but only about one of them. Before it makes the new file, it calls `RemoveIfThere(file_)`, and `file_` carries the current process id. A leftover from process 4242 is therefore removed only if a later builder happens to get the id 4242 again. For any other id nothing looks at it, and each interrupted build can add one more file, probably about as large as the database once the tables are written.

Here is a concrete case. The folder holds "reference.db.new4242", last written three days ago, and process 5017 finds the database out of date. Under the present lines, process 5017 removes "reference.db.new5017", which does not exist, and builds its own file. "reference.db.new4242" stays. Under the new lines, `RemoveAbandonedBuilds` finds the name, sees that the file was last written more than 24 hours ago, and removes it before the build starts.

The main question is how to tell an abandoned file from one that another program is still writing, because the different names exist so that two programs can build at once. Asking the operating system whether the process id is alive looks exact, but it is not. Ids are reused, and if the data folder is shared between machines, an id from one machine means nothing on the other. It would also need a platform call that the standard library does not offer. The last write time works in all these cases, so I use that.

I choose 24 hours as the limit. A build reads a few tables and fills one file, so it should end long before that. The limit is generous because a finished build may also wait for `PutInPlace` while the caller does other work. If an object were held for more than a day after its build, and another process built in the meantime, its file would be gone and the rename would fail. I accept that, because a database prepared so long ago is probably outdated anyway. A timestamp in the future gives a file that is not old enough, so it stays.

SQLite can leave more than the database file. While a transaction is open it keeps a rollback journal under the database's name with "-journal" behind it, and in write-ahead mode it uses "-wal" and "-shm" instead. Which mode `SqliteConnection` sets still has to be checked, but covering all three suffixes costs one small array. With the same example, "reference.db.new4242-journal" stays forever today and goes along with its database under the new lines.

The name check has to be strict, because the folder may hold files of a person or of another program. `IsBuildName` wants the target's file name, then ".new", then at least one digit, and after the digits either nothing or one of the three suffixes. "reference.db.new4242.bak" leaves ".bak" after the digits and is kept. "reference.db.new" has no digits and is kept as well, and the target "reference.db" itself does not even have the ".new" part. The mark ".new" becomes a constant that both the constructor and the check use, so the two cannot drift apart.

Only regular files count. I ask for the status of the entry itself, so a symbolic link or a folder with a matching name is left alone. The paths are gathered first and removed afterwards, because the standard leaves it open whether a running directory iterator notices removals.

Cleaning up is a courtesy and must not decide whether the database gets built. The directory iterator therefore uses the `error_code` overloads: a folder that cannot be listed gives an empty loop, and an entry whose time cannot be read is skipped. `RemoveIfThere` already ignores errors, so a file that this account may not remove simply stays. The constructor throws no new `Failure` because of this step.

The cleanup runs after `if (!is_needed_) return;`, so only a start that rebuilds lists the folder. Doing it at every start would clear files sooner, but the header promises that an up-to-date start reads nothing but the sizes and times of the source files, and I want to keep that promise. The consequence is that a file left an hour ago survives the next rebuild and goes with a later one that happens once it is more than a day old.

The three existing removals of `file_` should follow the same idea of what belongs to a build. I add `RemoveBuild`, which removes the file and its companions, and use it before the build, in the catch block and in the destructor. When SQLite closes cleanly it has usually removed the companions itself, so this mostly matters for a leftover with the same id and for a rollback that failed. After a successful rename nothing lies under these names, and the removal ignores that as before.

A test should put an old "reference.db.new4242" and its journal beside the target, set their times back by two days, build, and expect both to be gone. It should also expect that the same name with a current time stays, that an old "reference.db.new4242.bak" stays, and that a start with an up-to-date database removes nothing. Callers of `CreateReferenceDatabase` and `PutInPlace` need no change, since neither signature nor result is touched.

@@ -5,13 +5,19 @@
  * write a new file beside the target, named with the process id. That file stays there until
  * PutInPlace renames it over the target. A failure while building removes the new file, and so
  * does destroying the object before PutInPlace; CreateReferenceDatabase does both steps at once.
+ * A program that is killed in between leaves its file behind; a build that comes more than a day
+ * later removes it, whatever process id it is named with.
  */
 #include "reference/reference_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -32,6 +38,13 @@
 using platform::Failure;
 
 constexpr std::string_view kNothingTaken = "The tables were not taken in.";
+
+/// Stands between the target's name and the process id in the name of a new file.
+constexpr std::string_view kBuildMark = ".new";
+/// What SQLite may keep beside a database that is being written, behind the database's name.
+constexpr auto kCompanions = std::to_array<std::string_view>({"-journal", "-wal", "-shm"});
+/// No build takes this long: a new file last written before that belongs to nobody any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 /// Which files the database is made from: their names, sizes and times.
 std::string SourceStamp(const fs::path& product_data_folder) {
@@ -129,6 +142,47 @@
   fs::remove(file, absent);
 }
 
+/// Removes a new file and what SQLite may have left beside it.
+void RemoveBuild(const fs::path& file) {
+  RemoveIfThere(file);
+  for (const auto companion : kCompanions) {
+    auto beside = file;
+    beside += companion;
+    RemoveIfThere(beside);
+  }
+}
+
+/// Whether a file of that name is a new file for the target, made by any process, or a companion.
+bool IsBuildName(std::string_view name, const std::string& target_name) {
+  const auto start = target_name + std::string(kBuildMark);
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0) return false;
+  name.remove_prefix(digits);
+  return name.empty() || std::ranges::find(kCompanions, name) != kCompanions.end();
+}
+
+/// Removes what killed programs have left beside the target. What cannot be looked at or removed
+/// stays, and is no error.
+void RemoveAbandonedBuilds(const fs::path& target) {
+  const auto target_name = target.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Gathered first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code unreadable;
+  for (fs::directory_iterator entry(target.parent_path(), unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    if (!IsBuildName(entry->path().filename().string(), target_name)) continue;
+    std::error_code unknown;
+    const bool is_file = fs::is_regular_file(entry->symlink_status(unknown));
+    const auto written = fs::last_write_time(entry->path(), unknown);
+    // A younger file may be one that another program is writing at this moment.
+    if (is_file && !unknown && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const auto& file : abandoned) RemoveIfThere(file);
+}
+
 }  // namespace
 
 void CheckReferenceTables(const fs::path& product_data_folder, platform::TableFaults& faults) {
@@ -142,22 +196,24 @@
   if (!is_needed_) return;
   // E.g. "reference.db" built by process 4242 goes to "reference.db.new4242", so two programs
   // starting at once write different files.
-  file_ += ".new" + std::to_string(QCoreApplication::applicationPid());
+  file_ += std::string(kBuildMark) + std::to_string(QCoreApplication::applicationPid());
   platform::MakeFolder(target_.parent_path());
-  // A leftover from an earlier process with the same id is removed before the new file is made.
-  RemoveIfThere(file_);
+  RemoveAbandonedBuilds(target_);
+  // A leftover from an earlier process with the same id is removed before the new file is made,
+  // however young it is.
+  RemoveBuild(file_);
   try {
     platform::MakeFile(file_);
     Build(product_data_folder, file_, stamp);
   } catch (...) {
-    RemoveIfThere(file_);
+    RemoveBuild(file_);
     throw;
   }
 }
 
 NextReferenceDatabase::~NextReferenceDatabase() {
   // After a successful rename nothing lies at file_ any more, and the removal ignores that.
-  if (is_needed_) RemoveIfThere(file_);
+  if (is_needed_) RemoveBuild(file_);
 }
 
 void NextReferenceDatabase::PutInPlace() {
